Some tests in the session login suite do not clean up after themselves when a fatal assertion makes them return early. The test of the login line can leave a diagnostics sink installed that writes to a destroyed string. The test of cancelling ReachDevice can destroy a joinable thread, which ends the whole process. The test of a successful login shares a message with the device thread, which may outlive it. A failure in these tests should stay an ordinary failure, so that later tests still run and report truthfully. Every existing check must stay.

A fatal gtest assertion is a plain return from the test function. Whatever stands further down is skipped, and only destructors still run. Three tests here depend on statements further down, or on an order of declarations that suits only the successful path. When one of them fails early, the damage goes beyond its own red line.

The clearest case is the test of the login line. It installs a sink whose lambda holds a reference to the local string `seen`, and it takes the sink out with `platform::SetDiagSink({})` after `s.reset()` and `device.Join()`. If the session cannot be opened, the assertion returns before that statement. The sink belongs to the process, so it stays installed while `seen` is destroyed.

From then on, any diagnostic text written by a later test runs `seen += t` on a dead string. That is undefined behaviour, and it surfaces in a test that has nothing to do with the fault. A crash there sends the reader to the wrong place, which is worse than the first failure.

The ReachDevice test has a different weakness with a similar result. It starts `worker`, then asserts that `accepted` becomes ready within 60 seconds, and joins the thread only in the block after that. If the assertion fails, `worker` is destroyed while still joinable, and the standard library answers that with `std::terminate`. The process ends, and the tests that have not yet run report nothing.

A concrete input makes this plain. Suppose every connection to the device's port is refused, so `ReachDevice` returns null once its attempts have failed and nobody ever calls `accepted.set_value()`. Under the present lines, the wait returns `std::future_status::timeout` after 60 seconds, the assertion returns, and the process is terminated. With the new lines, the same timeout is reported as a failure, then the worker is cancelled and joined, and the function unwinds normally.

The third problem is declaration order. In the success test, `device` is declared before `request`, so `request` is destroyed first, while the device thread holds a pointer to it through `AnswerLogin(c, &request)`. On the normal path the test joins the device before it ends, so this does no harm. On an early return the thread may still be inside `AnswerLogin` when the message goes away. In the ReachDevice test, `accepted` has the same relation to its device.

For the order problems, the cure is to declare the shared object before the device. Locals are destroyed in reverse order, so the device goes first. Its destructor presumably joins the script's thread, since it owns a `std::thread`, and after that nobody uses the message or the promise. No extra mechanism is needed, only a short comment, so that the order is not later rearranged as a matter of taste.

For the sink and the worker, I want a small class that holds a closing step and runs it exactly once. The step runs either when the test asks for it or when the scope ends. The explicit call matters, because the ReachDevice test must cancel and join before it reads `reached`, and the login line test clears the sink before it looks at `seen`. A guard that acted only in its destructor would move those moments.

I consider two alternatives. Replacing the fatal assertions with `EXPECT_TRUE` and an `if` would keep control flow in hand, but it spreads nesting through the tests, and the next assertion someone writes brings the problem back. Using `std::jthread` for the worker would join it, but its stop token means nothing to `ConnectCancel`. The join would then wait for a greeting limit of `kLongWaitMs`, which is a day.

The position of the closing step decides whether it is correct. For the sink, it has to stand after `seen` and before `device`. On an early return the device then goes first, the sink is removed next, and the string goes last, so text written during teardown still lands in a live object. For the worker, the step has to stand after `worker`, so that it runs while the thread, `cancel` and `reached` all still exist.

The closing step in the ReachDevice test keeps the `HangGuard` around both the cancel and the join. A join that never returns is therefore still reported by name, now on the early path as well. `HangGuard` has no release action here, so a real hang still aborts the process. That is intended, because nothing else could free the thread.

Running the step exactly once needs care, because a second `worker.join()` on a thread that is already joined throws. `Run` therefore moves the stored function out with `std::exchange` before calling it, and a later call finds an empty function. With a counter as the step, an explicit `Run` raises it from 1 to 2, and the end of the scope leaves it at 2.

The early path deserves tests of its own, because it is the one that healthy runs never take. `EXPECT_FATAL_FAILURE` from gtest's own `gtest-spi.h` lets a helper function fail fatally and treats that failure as the expected result. One test captures diagnostics, leaves by `FAIL()`, and then writes "after leaving". The string must contain "while capturing" and must not contain the later text. Without the closing step, the later text would be appended as well. The macro's statement cannot use automatic locals, so the string and the counter are static and are reset at the start, which keeps repeated runs honest.

On the successful path, the existing checks keep their expectations and their order: the login line still has to name the user and not the password, and a cancelled wait still has to report false. One point remains to be checked, namely that `ScriptedDevice` lets go of a thread still waiting for a connection when nobody ever connects. That behaviour belongs to the device class, and the refused-connection case depends on it.

@@ -1,9 +1,13 @@
 // Session creation and login against a scripted device over loopback.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "SessionFixture.h"
 #include "common/link/ConnectCancel.h"
@@ -16,6 +20,62 @@
 namespace {
 
 using namespace testpeer;
+
+// Runs a closing step exactly once: when Run is called, or at the end of the scope when a fatal
+// assertion returns from the test before that. Declare it after everything the step uses.
+class ClosingStep {
+public:
+    explicit ClosingStep(std::function<void()> step) : m_step(std::move(step)) {}
+    ~ClosingStep() { Run(); }
+    ClosingStep(const ClosingStep&) = delete;
+    ClosingStep& operator=(const ClosingStep&) = delete;
+
+    void Run() {
+        // Taken out before it is called, so that a later Run finds nothing to do.
+        if (const auto step = std::exchange(m_step, nullptr)) {
+            step();
+        }
+    }
+
+private:
+    std::function<void()> m_step;
+};
+
+void FailBeforeTheClosingStep(int& runs) {
+    ClosingStep closing([&runs] { ++runs; });
+    FAIL() << "left early";
+}
+
+// Captures diagnostics as a test does and leaves by a fatal assertion with the sink still in.
+void FailWhileCapturing(std::string& seen) {
+    ClosingStep clearSink([] { platform::SetDiagSink({}); });
+    platform::SetDiagSink([&seen](const std::string& t) { seen += t; });
+    platform::DiagWrite("while capturing");
+    FAIL() << "left early";
+}
+
+TEST(SessionTestCleanup, AClosingStepRunsOnceOnEitherWayOut) {
+    // Static, because EXPECT_FATAL_FAILURE cannot use automatic locals.
+    static int runs;
+    runs = 0;
+    EXPECT_FATAL_FAILURE(FailBeforeTheClosingStep(runs), "left early");
+    EXPECT_EQ(runs, 1);
+    {
+        ClosingStep closing([] { ++runs; });
+        closing.Run();
+        EXPECT_EQ(runs, 2);
+    }
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(SessionTestCleanup, AFatalAssertionLeavesNoDiagSinkBehind) {
+    static std::string seen;
+    seen.clear();
+    EXPECT_FATAL_FAILURE(FailWhileCapturing(seen), "left early");
+    platform::DiagWrite("after leaving");
+    EXPECT_NE(seen.find("while capturing"), std::string::npos);
+    EXPECT_EQ(seen.find("after leaving"), std::string::npos);
+}
 
 // Runs one round with protocol version 2 and one with version 4. Neither round makes a session:
 // OpenSession returns null and reports the version as too old or too new.
@@ -64,9 +124,11 @@
 // and starts the receive thread. The receive thread is shown working when the 030D request gets
 // its answer of 77.
 TEST(SessionLogin, SuccessFillsTheDeviceInformationAndStartsReceiving) {
+    // The device thread fills the request, so it is declared before the device and outlives that
+    // thread even when an assertion below leaves the test early.
+    Message request;
     ScriptedDevice device;
     const DeviceGreeting g = MakeGreeting(3, 1, 123456);
-    Message request;
     device.Start(&g, [&](PeerConnection& c) {
         ASSERT_TRUE(AnswerLogin(c, &request));
         // After the login the receive thread takes messages: a request is answered.
@@ -275,6 +337,9 @@
     // The sink gathers every diagnostic line written while the test runs. It is cleared only after
     // the session is released and the device joined, so text from closing also lands in seen while
     // seen still exists.
+    // The closing step stands between seen and the device, so the same order holds when a fatal
+    // assertion leaves the test early: no later test writes into a string that is gone.
+    ClosingStep clearSink([] { platform::SetDiagSink({}); });
     platform::SetDiagSink([&](const std::string& t) { seen += t; });
     ScriptedDevice device;
     const DeviceGreeting g = MakeGreeting();
@@ -289,7 +354,7 @@
     EXPECT_EQ(s->Login("admin", "s3cr3t-pw", info), 0);
     s.reset();
     device.Join();
-    platform::SetDiagSink({});
+    clearSink.Run();
     // The login line names the user, and the password text appears nowhere in the diagnostics.
     EXPECT_NE(seen.find("LogIn User = admin"), std::string::npos);
     EXPECT_EQ(seen.find("s3cr3t-pw"), std::string::npos);
@@ -302,8 +367,9 @@
 TEST(ReachDevice, CancellingEndsTheWaitForTheGreeting) {
     // Starting with a null greeting makes the device accept the connection and send nothing. The
     // accepted promise tells this thread that the connection is in place.
-    ScriptedDevice device;
+    // It is declared before the device, so that it outlives the device thread that sets it.
     std::promise<void> accepted;
+    ScriptedDevice device;
     device.Start(nullptr, [&](PeerConnection& c) {
         accepted.set_value();
         Message m;
@@ -321,14 +387,17 @@
         reached.set_value(static_cast<bool>(
             ReachDevice("127.0.0.1", device.Port(), 5000, testsupport::kLongWaitMs, env, &cancel, greeting)));
     });
-    ASSERT_EQ(accepted.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    {
-        // The guarded block covers both the cancel and the join, so a join that does not return
-        // falls inside it.
+    // The worker is ended also when the assertion below leaves the test: destroying a thread that
+    // is still joinable would end the whole process.
+    ClosingStep endWorker([&] {
+        // The guard covers both the cancel and the join, so a join that does not return falls
+        // inside it.
         testsupport::HangGuard guard("ReachDevice after Cancel");
         cancel.Cancel();
         worker.join();
-    }
+    });
+    ASSERT_EQ(accepted.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    endWorker.Run();
     // A cancelled wait is reported as not reaching the device.
     EXPECT_FALSE(reached.get_future().get());
     device.Join();
